Reading a large file asks the system for writable memory of the file's whole size at once, although only a small part is in use at any time. A system that limits how much memory may be promised refuses this, and the file is reported as unreadable. Writable memory should be requested only as blocks are read, and stop counting against that limit once the lexer has moved past it. Address space for the whole file may still be taken at the start. If memory runs out later, the parse should end with the same unreadable-file error, raised at that point.

The constructor maps one anonymous private region of the file's size with PROT_READ | PROT_WRITE, and readBlock then fills it from the front. The comment there promises address space for the whole file and memory only for the pages that are read into. That holds for resident pages, but not for the system's accounting. A private writable mapping counts as a promise of memory for its full length at the moment mmap is called.

On Linux with strict overcommit, that full length is charged against the commit limit. With the default heuristic, a single request that plainly exceeds RAM and swap is refused. In both cases mmap returns MAP_FAILED and the constructor throws ParserError with Code::FileUnreadable. The file is perfectly readable, and the parse would have needed only a few megabytes of it at a time.

The release function does not help with this. It calls madvise with MADV_DONTNEED, which drops the resident pages but leaves the mapping private and writable. The charge therefore stays at the full size until the buffer is unmapped, however far the parse has come.

The smallest change would be to add MAP_NORESERVE to the existing mmap call. I decide against it, because strict overcommit ignores that flag, and strict overcommit is the setting where the problem is worst. Where the flag is honoured, a real shortage shows up as a killed process instead of an error. This code takes care to turn every failure into a ParserError, so I want the refusal to come from a call that I can check.

Another way would be a small buffer that is reused for each block. The lexer holds pointers into the buffer and calls source_.advance(cursor_), and the class hands out data() and windowEnd() as places in one contiguous range. Moving the bytes would break that contract, so the single range has to stay.

What I do instead is reserve the range as read-only and make it writable piece by piece. A private anonymous mapping without PROT_WRITE is not charged, because nothing can ever be stored in it. Calling mprotect with PROT_READ | PROT_WRITE on a stretch charges only that stretch, and it fails cleanly when the system has nothing left to promise. To undo the charge I map fresh read-only pages over the stretch with MAP_FIXED. Switching it back with mprotect would keep the charge.

I choose PROT_READ over PROT_NONE for the reserved and the released parts. Today a byte that has been given back reads as zero, and so does a byte that has not been read in yet. With PROT_READ both still do. PROT_NONE would turn a stray read into a crash, which is a change of behaviour that nobody needs for this purpose.

The writable part should grow in steps of kReleaseAlignment, measured by address, and not in steps of the block size. If the limit between writable and read-only pages fell inside a huge page, the system could not use a huge page there, and the MADV_HUGEPAGE request would lose its effect around every such limit. The release side already works on these boundaries, so both ends of the writable part follow one rule. The step is capped at the buffer's size for the last block.

The class needs no additional state for this. How far the buffer is writable follows from loaded_: it is zero before the first block, and afterwards the next boundary at or after loaded_, or the end of the buffer. The case of zero has to be separate, because the buffer may start exactly on a boundary or between two, and in neither case is anything writable yet. The release boundary lies at or before the cursor, which is at or before the loaded bytes, so giving memory back never takes away a page that the next read writes to.

Take a file of 3221225472 bytes whose buffer happens to start on a 2 MiB boundary, with blocks of 4194304 bytes. Under the present lines the constructor asks for all 3221225472 writable bytes in one call. Under the new lines it reserves that range read-only, and the first block makes bytes 0 to 4194304 writable. Suppose the last line end in that block leaves the window's end at 4194250. The next advance then turns the first 2097152 bytes back into read-only pages, and the second block extends the writable part to 8388608. At that point 6291456 bytes are charged.

A file of 100 bytes shows the other end of the scale. The next boundary is far beyond its end, so the cap gives 100, mprotect rounds that up to one page, and the single read fills it. With a test block size of 10, the first block already makes all 100 bytes writable. The later blocks compute the same limit before and after, so they make no further mprotect call.

Failures need some care. When mprotect refuses, readBlock throws Code::FileUnreadable, the same code that it throws for a failed read. The error can now arrive from advance in the middle of a parse, where previously the constructor would have refused the file at once. The lexer already has to cope with that code from advance, since a failing read produces it there. When the remapping in release fails, I leave released_ where it is, so that the next call tries the larger range again. The parse itself loses nothing by that.

The order inside advance now matters more than before. Releasing first means that the memory behind the cursor is uncharged before the next block is charged, so the two never have to be promised together. I note this at the call so that nobody swaps the two later. A single line that spans many blocks still needs all of its blocks writable at once, because the window cannot move past it, and the comment on readUntilWindowGrows should say so. The MADV_DONTNEED condition disappears, since mmap with MAP_FIXED does the whole job of release.

A test should pin down that the windows and the bytes inside them are the same for many small block sizes, including sizes that leave a CR at the end of a block. A second test with a file of several times kReleaseAlignment should compare the bytes of each window with the file before it advances, which would catch a boundary computed one step too far. The accounting itself is best checked in a child process with a low RLIMIT_DATA, which on Linux counts private writable mappings: a file larger than that limit should still be read to its end. RLIMIT_AS would be the wrong limit for that test, because the address space is still taken in full.

@@ -32,6 +32,48 @@
   return true;
 }
 
+// Takes address space for size bytes that read as zeros and cannot be written:
+// where the system likes when at is null, otherwise at that very place, in
+// exchange for the pages that are there. A system that counts the memory it
+// has promised counts none for such pages, while private writable ones count
+// in full even before they are touched. Null when the system refuses.
+char* reserve(char* at, std::size_t size) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  if (at != nullptr)
+    flags |= MAP_FIXED;
+  void* memory = ::mmap(at, size, PROT_READ, flags, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// Makes reserved bytes writable, from the start of a page on; false when the
+// system has no memory left to promise for them.
+bool makeWritable(char* from, std::size_t size) {
+  return ::mprotect(from, size, PROT_READ | PROT_WRITE) == 0;
+}
+
+// The functions below find places in a buffer that starts at base, as offsets
+// from there. Their boundaries are multiples of alignment by address, not by
+// offset, since the buffer itself need not start on one.
+
+// The last boundary at or before offset; the buffer's start when there is none
+// inside the buffer.
+std::size_t boundaryBefore(const char* base, std::size_t offset, std::size_t alignment) {
+  std::size_t past = (reinterpret_cast<std::uintptr_t>(base) + offset) % alignment;
+  return past < offset ? offset - past : 0;
+}
+
+// Where the writable part of a buffer of size bytes ends when its first loaded
+// bytes have been read in: at the next boundary or at the buffer's end. Before
+// the first block nothing is writable.
+std::size_t writableEnd(const char* base, std::size_t loaded, std::size_t size,
+                        std::size_t alignment) {
+  if (loaded == 0)
+    return 0;
+  std::size_t past = (reinterpret_cast<std::uintptr_t>(base) + loaded) % alignment;
+  std::size_t boundary = past == 0 ? loaded : loaded + (alignment - past);
+  return std::min(boundary, size);
+}
+
 // Whether a failed open found something under the name: "not found" only for
 // a name that leads nowhere; a file that exists but refuses to be opened (no
 // permission, a socket) is unreadable, not missing.
@@ -72,13 +114,14 @@
   if (static_cast<std::uint64_t>(info.st_size) > UINT32_MAX)
     throw ParserError(Code::FileUnreadable);
   std::size_t size = static_cast<std::size_t>(info.st_size);
-  // Address space for the whole file, memory only for the pages read into;
-  // asked for in huge pages where the system has them, since a large file
-  // would otherwise cost a page fault per 4 KiB while it is read in.
-  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED)
-    throw ParserError(Code::FileUnreadable);
-  buffer_.reset(static_cast<char*>(memory));
+  // Address space for the whole file; readBlock makes it writable as it comes
+  // to it, so that memory is asked for only where a block is read into. In
+  // huge pages where the system has them, since a large file would otherwise
+  // cost a page fault per 4 KiB while it is read in.
+  char* memory = reserve(nullptr, size);
+  if (memory == nullptr)
+    throw ParserError(Code::FileUnreadable);
+  buffer_.reset(memory);
   buffer_.get_deleter().size = size;
 #ifdef MADV_HUGEPAGE
   ::madvise(memory, size, MADV_HUGEPAGE);
@@ -105,13 +148,15 @@
 const char* FileSource::advance(const char* cursor) {
   if (loaded_ == size_)
     return windowEnd_;
+  // First give back, then ask for more: the two need not be held together.
   release(cursor);
   readUntilWindowGrows(cursor);
   return windowEnd_;
 }
 
 // Reads on until the window reaches a line end after cursor, or the end of
-// the file. A line longer than a block takes as many blocks as it needs.
+// the file. A line longer than a block takes as many blocks as it needs, and
+// the memory for all of them at once.
 void FileSource::readUntilWindowGrows(const char* cursor) {
   const char* from = cursor;
   for (;;) {
@@ -134,6 +179,12 @@
 
 void FileSource::readBlock() {
   std::size_t count = std::min<std::size_t>(blockSize_, size_ - loaded_);
+  // Up to whole huge pages, like the release: one that is writable only in
+  // part could not be used as a huge page.
+  std::size_t writable = writableEnd(data_, loaded_, size_, kReleaseAlignment);
+  std::size_t needed = writableEnd(data_, loaded_ + count, size_, kReleaseAlignment);
+  if (needed > writable && !makeWritable(buffer_.get() + writable, needed - writable))
+    throw ParserError(Code::FileUnreadable);
   if (!readAll(file_.fd, buffer_.get() + loaded_, count))
     throw ParserError(Code::FileUnreadable);
   loaded_ += static_cast<std::uint32_t>(count);
@@ -141,21 +192,19 @@
 
 // The lexer never reads behind a line end it has passed, except the last byte
 // of the file, so the memory of what lies behind is handed back to the system
-// as the parse goes on.
+// as the parse goes on: fresh reserved pages take its place, which ends the
+// system's promise of memory for them as well as their use of it.
 void FileSource::release(const char* cursor) {
-#ifdef MADV_DONTNEED
   // Whole huge pages only, by address: a part of one would have to be split.
   const char* keep = std::min(cursor, data_ + (size_ - 1));
-  std::uintptr_t boundary = reinterpret_cast<std::uintptr_t>(keep) / kReleaseAlignment *
-                            kReleaseAlignment;
-  std::uintptr_t from = reinterpret_cast<std::uintptr_t>(released_);
-  if (boundary > from) {
-    ::madvise(reinterpret_cast<void*>(from), boundary - from, MADV_DONTNEED);
-    released_ = data_ + (boundary - reinterpret_cast<std::uintptr_t>(data_));
-  }
-#else
-  released_ = cursor;
-#endif
+  std::size_t from = static_cast<std::size_t>(released_ - data_);
+  std::size_t to =
+      boundaryBefore(data_, static_cast<std::size_t>(keep - data_), kReleaseAlignment);
+  if (to <= from)
+    return;
+  // A refusal does the parse no harm: the next call tries again from here.
+  if (reserve(buffer_.get() + from, to - from) != nullptr)
+    released_ = data_ + to;
 }
 
 void FileSource::Descriptor::close() {
